A slider reacts to the mouse only on its small handle. Pressing the rail beside the handle does nothing, so a player who wants a distant value has to grab the handle and drag it there. Let a left press anywhere on the slider bring the handle to that position, and let the drag continue from there while the button is held. Passing the mouse over the slider without holding it must still change nothing. A slider whose margins leave no room for positions should ignore the mouse, not fall to its minimum. `ValueAtX` and handle placement keep their present results.

The slider attaches `OnHandlePress` and `OnHandleDrag` to `EventLButtonDown` and `EventMouseMove` of `m_pHandle`, and to no other widget's events. The handle covers `centre - HANDLE_LEFT` to `centre + HANDLE_RIGHT`, which is 12 pixels. With the default rectangle from 0 to 180, most of the slider is rail that belongs to the slider widget itself, and a press there reaches no handler that chooses a value.

Take a default slider at value 0. Its handle has its centre at x 10 and covers 4 to 15. A press at x 130 lands on the slider and not on the handle, so today the value stays 0. Yet `ValueAtX(130)` already has an answer: 120 / 161 + 0.0005 is about 0.74584, which times 1000 truncates to 745. The mapping exists, and only the event wiring is missing.

The widget is already set up to receive this input. `ResetOwn` gives it `Flag::MouseEvent`, `Flag::MouseMove` and `Flag::Pick`, so the desktop should deliver presses and moves on the rail to the slider. The rail now depends on those flags, so I will put a comment beside them; otherwise someone could drop them as unneeded.

The smallest wiring is to attach the same two member functions to the slider's own events. The argument layouts fit: a mouse-down record carries the button, x and y whichever widget fires it, and a mouse-move record carries x and y. Overriding `OnMouseDown` and `OnMouseMove` would also work, but it would change the class declaration and raise the question of what the base versions do. The event lists are public and are already how this class listens to its handle.

The drag needs more than a second attachment. `OnHandleDrag` returns unless `GetCaptureWidget()` is `m_pHandle`. After a press on the rail the capture most likely belongs to the slider, so the handle would jump to the mouse and then refuse to follow it. I could pass the capture on to the handle, but `IUiDesktop` only answers who holds it and has no call to set it. So the drag handler will accept either the handle or the slider as the holder, and it will return when nobody holds the mouse. Hovering therefore still leaves the value alone.

It is possible that a press on the handle is also passed up to its parent, in which case both attachments see the same record. That is harmless in the ordinary case: the first call chooses the value, and the second finds `value == m_nValue` in `ChooseAt` and returns before firing anything. I prefer relying on that check to adding a test of the sender, because the result is the same whichever widget reports the position first.

Lifetime is the next point. In `Create` I will attach to both widgets once the handle exists. In `Destroy` I will detach from the handle while it is still held, and from the slider's own events whether or not a handle was ever made. `Detach` removes the handler of the same receiver if there is one, so calling it on an event without our handler does nothing. This also covers a `Create` that failed halfway.

`Reset` needs care as well. The base `Reset` restores defaults and releases subscriptions, and whether it also empties the widget's own event lists still has to be checked. I will not depend on the answer: `Attach` does nothing when the receiver already has a handler on that event, so attaching again after the reset is safe in both cases. I will do this only while `m_pHandle` is set. A reset that runs before the handle is created, or after `Destroy` has released it, then leaves no delegate behind.

A wider press area makes one existing result worse. When the margins use up the width, `ValueAtX` returns `m_nMin`. With a rectangle from 0 to 15 and a margin of 10, the span is 15 - 20 + 1 = -4. If the value is 700 and the minimum is 0, a press today on the handle chooses 0 and loses the setting. With the rail active, a press anywhere on the slider would do that. A position on such a slider means nothing, so `ChooseAt` should return before it looks at the value, and 700 stays. The public `ValueAtX` keeps answering the minimum, because code that asks it directly may rely on that.

That gives a third place that needs the span. `PlaceHandle` and `ValueAtX` each work out `right - 2 * margin - left + 1` for themselves today, and a third copy in `ChooseAt` would be one more to keep in step. I will move the geometry into a small local struct built from the rectangle, the margin and the two ends. It answers whether there is room, where the centre for a value lies, and which value belongs to an x. The alternative, having `ValueAtX` report failure through a special number, does not work because any `int32_t` can be a legitimate value.

The arithmetic must not change with the move. The centre is still span divided by range, times the distance from the minimum, plus the first position, and then truncated. For value 500 that is 80.5 + 10, so the centre is 90 and the handle covers 84 to 95 as before. In the other direction the half value step and the clamp to 0 and 1 stay, so x 90 still gives 497. The coordinates are 32-bit integers held in doubles, so subtracting the margin and the left edge together gives exactly the same number as subtracting them in turn. `PlaceHandle` also keeps its own check for equal ends, which is what protects the division by the range.

Back to the first example: with the new wiring, a press at x 130 on the default slider chooses 745. Placement then computes 0.161 * 745 + 10 = 129.945, so the centre is 129 and the handle covers 123 to 134, under the mouse. If the button stays down and the mouse moves to x 171 or beyond, the fraction is clamped to 1 and the value reaches 1000. A press inside the left margin, at x 3 for instance, gives a small negative fraction that is clamped to 0 and so chooses the minimum.

Callers will notice that the change event can now come from a press on the rail. It takes the same path as a press on the handle, so one mouse choice still fires the event twice and handlers still read the value from the slider. The `UiHold` in `ChooseAt` keeps the slider alive through those handlers here too. The map visibility slider in the interface settings, which calls `SetRange`, gains the behaviour with no work of its own.

Tests should pin a left press at x 130 fired on the slider itself giving 745, followed by a move to x 171 giving 1000 while the slider is the capture widget, and the same move changing nothing when no widget holds the mouse. One case should press the rail after `Reset` to show that the attachment survives it. Another should give the slider a rectangle narrower than its margins, press it, and expect both an unchanged value and no change event, while `ValueAtX` still answers the minimum. Checks on 90 giving 497 and on the handle covering 84 to 95 for 500 guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Maps an integer value to the x position of a handle button, and mouse positions back to a value.
- * PlaceHandle does the first and ValueAtX the second, both over the same span between the margins.
- * Presses and drags arrive as events of the handle, go through ChooseAt and SetValue, and end in a
- * repositioned handle and the change event. Create builds the handle and attaches to its events;
- * Destroy detaches before letting the handle go.
+ * SliderTrack holds the span between the margins and does both conversions, for PlaceHandle and for
+ * ValueAtX. Presses and drags arrive as events of the handle and of the slider itself, whose own
+ * surface is the rail beside the handle. Both go through ChooseAt and SetValue, and end in a
+ * repositioned handle and the change event. Create builds the handle and attaches to the events of
+ * both widgets, Reset makes sure of them again, and Destroy detaches before letting the handle go.
  */
 #include "qvui_slider.h"
 
@@ -32,12 +33,55 @@
     return int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// The positions the handle's centre can take and the values they stand for. Double arithmetic keeps
+// a wide range from overflowing int32_t.
+struct SliderTrack {
+    double first;   // x of the centre at the minimum
+    double span;    // pixels from there to the centre at the maximum
+    double low;     // the minimum
+    double range;   // the maximum less the minimum
+
+    SliderTrack(const SUiRect& rect, int32_t margin, int32_t minimum, int32_t maximum)
+        : first(double(margin) + rect.left),
+          span(double(rect.right) - 2.0 * margin - rect.left + 1.0),
+          low(minimum),
+          range(double(maximum) - minimum) {}
+
+    // False when the margins use up the width: no position stands for a value then.
+    bool HasRoom() const { return span > 0.0 && range > 0.0; }
+
+    // The range must not be 0.
+    int32_t CentreOf(int32_t value) const {
+        return SliderTruncate(span / range * (double(value) - low) + first);
+    }
+
+    // Only with room. Half a value step is added so that the truncation rounds: x 90 gives
+    // 80 / 161 + 0.0005, which times 1000 is 497.39, so 497. Positions outside the span are clamped
+    // to its ends.
+    int32_t ValueAt(int32_t x) const {
+        const double fraction = std::clamp((double(x) - first) / span + 0.5 / range, 0.0, 1.0);
+        return SliderTruncate(fraction * range + low);
+    }
+};
+
+// Attaching twice is harmless: an event keeps one handler per receiver.
+void AttachMouse(QvUiWidget& widget, const SUiDelegate& press, const SUiDelegate& drag) {
+    widget.EventLButtonDown.Attach(press);
+    widget.EventMouseMove.Attach(drag);
+}
+
+void DetachMouse(QvUiWidget& widget, const SUiDelegate& press, const SUiDelegate& drag) {
+    widget.EventLButtonDown.Detach(press);
+    widget.EventMouseMove.Detach(drag);
+}
+
 }  // namespace
 
 QvUiSliderV::~QvUiSliderV() = default;
 
 void QvUiSliderV::ResetOwn() {
     m_nType = UI_TYPE_SLIDER_V;
+    // MouseEvent, MouseMove and Pick let the slider itself take the mouse on the rail.
     SetFlagWord(Flag::Show | Flag::MouseEvent | Flag::MouseMove | Flag::Enable | Flag::Active | Flag::Pick);
     m_rcRect = {0, 0, 180, 12};
     m_rcContent = m_rcRect;
@@ -50,10 +94,10 @@
 
 void QvUiSliderV::Destroy() {
     ResetOwn();
-    if (m_pHandle) {
-        m_pHandle->EventLButtonDown.Detach(UiDelegate(this, &QvUiSliderV::OnHandlePress));
-        m_pHandle->EventMouseMove.Detach(UiDelegate(this, &QvUiSliderV::OnHandleDrag));
-    }
+    const SUiDelegate press = UiDelegate(this, &QvUiSliderV::OnHandlePress);
+    const SUiDelegate drag = UiDelegate(this, &QvUiSliderV::OnHandleDrag);
+    if (m_pHandle) DetachMouse(*m_pHandle, press, drag);
+    DetachMouse(*this, press, drag);
     UiClear(m_pHandle);
     QvUiWidget::Destroy();
 }
@@ -61,6 +105,13 @@
 void QvUiSliderV::Reset() {
     QvUiWidget::Reset();
     ResetOwn();
+    // A reset slider still answers the mouse. Without a handle it is not created yet or already
+    // destroyed, and nothing is attached.
+    if (!m_pHandle) return;
+    const SUiDelegate press = UiDelegate(this, &QvUiSliderV::OnHandlePress);
+    const SUiDelegate drag = UiDelegate(this, &QvUiSliderV::OnHandleDrag);
+    AttachMouse(*m_pHandle, press, drag);
+    AttachMouse(*this, press, drag);
 }
 
 bool QvUiSliderV::Create(int32_t id) {
@@ -75,8 +126,10 @@
         UiClear(handle);
         return false;
     }
-    m_pHandle->EventLButtonDown.Attach(UiDelegate(this, &QvUiSliderV::OnHandlePress));
-    m_pHandle->EventMouseMove.Attach(UiDelegate(this, &QvUiSliderV::OnHandleDrag));
+    const SUiDelegate press = UiDelegate(this, &QvUiSliderV::OnHandlePress);
+    const SUiDelegate drag = UiDelegate(this, &QvUiSliderV::OnHandleDrag);
+    AttachMouse(*m_pHandle, press, drag);
+    AttachMouse(*this, press, drag);
     if (!AddChild(m_pHandle)) return false;
     UpdateLayout();
     return true;
@@ -96,14 +149,12 @@
     UpdateLayout();
 }
 
-// Equal ends would divide by zero, and double arithmetic keeps a wide range from overflowing
-// int32_t. With the default rectangle the span is 180 - 20 - 0 + 1 = 161; value 500 of 0 to 1000
-// gives 80.5 + 10, truncated to centre 90, so the handle covers 84 to 95.
+// Equal ends would divide by zero. With the default rectangle the span is 180 - 20 - 0 + 1 = 161;
+// value 500 of 0 to 1000 gives 80.5 + 10, truncated to centre 90, so the handle covers 84 to 95.
 void QvUiSliderV::PlaceHandle() {
     if (!m_pHandle || m_nMax == m_nMin) return;
     const SUiRect& r = m_rcRect;
-    const double span = double(r.right) - 2.0 * m_nMargin - r.left + 1.0;
-    const int32_t centre = SliderTruncate(span / (double(m_nMax) - m_nMin) * (double(m_nValue) - m_nMin) + (m_nMargin + r.left));
+    const int32_t centre = SliderTrack(r, m_nMargin, m_nMin, m_nMax).CentreOf(m_nValue);
     m_pHandle->SetRect({centre - HANDLE_LEFT, r.top, centre + HANDLE_RIGHT, r.bottom}, true, false, false);
 }
 
@@ -128,17 +179,13 @@
 }
 
 int32_t QvUiSliderV::ValueAtX(int32_t x) const {
-    const SUiRect& r = m_rcRect;
-    const double span = double(r.right) - 2.0 * m_nMargin - r.left + 1.0;
-    const double range = double(m_nMax) - m_nMin;
-    if (span <= 0.0 || range <= 0.0) return m_nMin;
-    // Half a value step is added so that the truncation rounds: x 90 gives 80 / 161 + 0.0005,
-    // which times 1000 is 497.39, so 497. Positions outside the span are clamped to its ends.
-    const double fraction = std::clamp((double(x) - m_nMargin - r.left) / span + 0.5 / range, 0.0, 1.0);
-    return SliderTruncate(fraction * range + m_nMin);
+    const SliderTrack track(m_rcRect, m_nMargin, m_nMin, m_nMax);
+    return track.HasRoom() ? track.ValueAt(x) : m_nMin;
 }
 
 void QvUiSliderV::ChooseAt(int32_t x) {
+    // ValueAtX answers the minimum when there is no room; a press must not lose the value to that.
+    if (!SliderTrack(m_rcRect, m_nMargin, m_nMin, m_nMax).HasRoom()) return;
     const int32_t value = ValueAtX(x);
     if (value == m_nValue) return;
     // SetValue already runs change handlers and the calls after it still use the slider, so the
@@ -149,15 +196,20 @@
     FireChange();
 }
 
+// Serves the handle and the rail alike. Should one press reach both widgets, the second call finds
+// the value already chosen and does nothing.
 void QvUiSliderV::OnHandlePress(QvUiWidget*, SUiEventArgs* args) {
     if (args) ChooseAt(args->GetInt(1));
 }
 
 void QvUiSliderV::OnHandleDrag(QvUiWidget*, SUiEventArgs* args) {
     IUiDesktop* desktop = Desktop();
-    // Without the capture a move is ignored, so passing over the handle leaves the value alone. A
-    // move carries x as argument 0, a press as argument 1.
-    if (!args || !desktop || desktop->GetCaptureWidget() != m_pHandle) return;
+    if (!args || !desktop) return;
+    // The handle holds the mouse after a press on it, the slider after a press on the rail. Without
+    // either capture a move is ignored, so passing over the slider leaves the value alone.
+    const QvUiWidget* holder = desktop->GetCaptureWidget();
+    if (!holder || (holder != m_pHandle && holder != this)) return;
+    // A move carries x as argument 0, a press as argument 1.
     ChooseAt(args->GetInt(0));
 }
 
